The FTP fuzz target accepts a successful retrieval too easily. Its origin check asks only whether the script has any data piece, so a piece that stands for a time-out counts as a file, and the bytes handed back are not compared with what the device sent. Parsing also turns a piece whose bytes are missing at the end of the input into a time-out that the input did not ask for. A success should have to rest on bytes that the data connection brought, and the mapped part of the file should match them, with the same outcome on every run.

When `Retrieve` returns 0, the target has to decide whether that success is justified. Today it requires that `script.data` is not empty and that neither `no_data_connection` nor `data_from_elsewhere` is set. That speaks about the script's shape, not about bytes. The format comment says that a piece of length 0 is a receive that times out, yet such a piece is still an element of `script.data`, so it satisfies the check.

Take the input bytes 00 01 00 as the data part of a dialogue whose control replies otherwise reach the transfer. The flags are 0, the kind selects data, and the length is 0, so `script.data` holds one empty string. If the client wrongly reported success here, `!script.data.empty()` would be true and the target would say nothing. A success with no data pieces at all is already rejected, and an empty first piece gives the client just as little, so it deserves the same verdict.

`Parse` adds a second route to the same hole. It clamps `length` to what is left and then pushes the piece unconditionally. With the bytes 00 01 05 the length says 5, nothing follows, the clamp makes it 0, and an empty piece is pushed. The input asked for five bytes, not for a time-out, and flag bit 1 is clear, which means the connection should close after its last piece. Instead the script gains a time-out that contradicts the documented format. The same happens to a control piece, because both kinds go through that line.

I fix the parser by stopping when `length` is nonzero and `at == size`. For 00 01 05 the data list then stays empty and the close selected by the flags applies. For 00 01 00 the length is 0, so the explicit time-out survives. A piece that is only partly there still keeps the bytes that are left: a length of 5 with two bytes remaining gives a two-byte piece as before. I considered dropping every truncated piece, but that would throw away useful bytes from mutated inputs, and the clamp is clearly meant to save them.

For the verdict I want a small function that works out what the data connection really brings: nothing if no connection comes or it comes from elsewhere, otherwise the pieces joined up to the first empty one. Success then requires that string to be nonempty. This is stricter than the present condition in every case, since a nonempty result implies a data piece and both flags clear. The message "a file from nowhere" still describes the failure, so I keep it.

Knowing the bytes also lets me check the content. The client header says that on success `data` holds what the device sent, and that `kMappedBytes`, which is 40, is the part mapped onto `SendResult`. At present a client that returned 0 with a wrong buffer would pass as long as the parsed fields were terminated. I compare the smaller of the sent length and `kMappedBytes`. With three bytes "ABC" sent, three bytes are compared; with a piece of 100 bytes, the first 40 are.

I deliberately do not compare the whole 4096-byte buffer. The headers do not spell out what happens to a file longer than the buffer, and a check there would assert something I would first have to confirm in the client. I also say nothing about the bytes after a short file, because the contract does not promise their value. The first 40 bytes are what callers of `TevGetSendResult` end up seeing, so they matter most.

The `file` buffer is declared without an initial value. If the client leaves the tail of a short file untouched, `ParseSendResult` would work on whatever the stack held, and one input could behave differently from run to run. Filling it with 0x5A, the value already used for `result`, makes the outcome repeatable. It also helps the comparison, because a success that never wrote the buffer is then caught for any sent bytes that differ from that fill. The termination checks must hold for arbitrary device bytes anyway, so the fill asks nothing new of the parser.

One assumption deserves a note. Ending the sent file at the first empty piece presumes that the client does not carry on after a timed-out receive and then call the result a success. `SocketReceive` returns -1 both for an error and for a time-out, so retrying is improbable, but it is worth confirming in the client before long fuzzing runs.

The cases to pin down are an explicit zero-length data piece, a data piece with a nonzero length and no bytes, a short file, and a file cut into several pieces within the first 40 bytes. The last one shows whether the client appends its receives in order. Whole dialogues have complete pieces, so the parser reads them as it does now; only inputs that break off right after a nonzero length get a different script. The header comment has to state that rule and the new requirement on a success.

@@ -3,6 +3,8 @@
 // receives as the input says, and the file on the data connection. The
 // client must end with a status of its own and fields that are terminated,
 // every socket closed, every command one line, and no access past a buffer.
+// A success must rest on bytes that the data connection brought, and hand
+// back those bytes.
 //
 // Input: a flags byte, then pieces, each a kind byte and its bytes.
 //   flags bit 0: the control connection times out after its last piece
@@ -11,9 +13,11 @@
 //                comes from another address.
 //   kind bit 0: a data piece (else a control piece); bit 1: a two-byte
 //   length follows (little-endian, else one byte). A piece of length 0 is a
-//   receive that times out.
+//   receive that times out. A piece that the input cuts short has the bytes
+//   that are left; if none are left, it is no piece, and no time-out either.
 // Seeds (seeds/) are whole dialogues made by make_seeds.py.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +56,37 @@
       if (at == size) break;
       length = data[at++];
     }
+    // Only a length of 0 asks for a time-out: a longer piece with no byte
+    // left in the input must not turn into one.
+    if (length != 0 && at == size) break;
     if (length > size - at) length = size - at;
     std::string piece(reinterpret_cast<const char*>(data + at), length);
     at += length;
     (kind & 1 ? script.data : script.control).push_back(std::move(piece));
   }
   return script;
+}
+
+// The file as far as the data connection brings it: the pieces up to the
+// first time-out, and nothing when no connection comes from the device.
+std::string FileSent(const fuzzdevice::Script& script) {
+  std::string sent;
+  if (script.no_data_connection || script.data_from_elsewhere) return sent;
+  for (const std::string& piece : script.data) {
+    if (piece.empty()) break;
+    sent += piece;
+  }
+  return sent;
+}
+
+// What a success has to rest on: the device sent something, and the part of
+// the file that is mapped onto SendResult is what it sent. Nothing is said
+// of the bytes after a shorter file.
+void CheckOrigin(const fuzzdevice::Script& script, const uint8_t (&file)[tev::ftp::kDataBufferSize]) {
+  const std::string sent = FileSent(script);
+  Require(!sent.empty(), "a file from nowhere");
+  const size_t compared = std::min(sent.size(), tev::ftp::kMappedBytes);
+  Require(std::memcmp(file, sent.data(), compared) == 0, "a file other than the one sent");
 }
 
 // The reader alone over the same bytes: progress on every call, and its
@@ -85,15 +114,16 @@
   ReadAllReplies(script);
   fuzzdevice::Play(script);
 
+  // Filled, so that bytes the client leaves alone are the same on every run.
   uint8_t file[tev::ftp::kDataBufferSize];
+  std::memset(file, 0x5A, sizeof file);
   const int32_t status = tev::ftp::Retrieve("faxdevice", "r0001.dat", file);
   Require(status == 0 || status == tev::ftp::kStatusUnreachable || status == tev::ftp::kStatusLogin ||
               status == tev::ftp::kStatusRetrieval,
           "a status that names no step");
   Require(fuzzdevice::LiveSockets() == 0, "a socket left open");
   if (status == 0) {
-    Require(!script.data.empty() && !script.no_data_connection && !script.data_from_elsewhere,
-            "a file from nowhere");
+    CheckOrigin(script, file);
     SendResult result;
     std::memset(&result, 0x5A, sizeof result);
     tev::ftp::ParseSendResult(file, &result);
